The settings store tests that check where a saved value lands and that special characters survive can pass without the INI text on disk ever being parsed, because QSettings shares its in-memory values within one process. Both tests should compare against what the written file really contains. Otherwise a value that is misplaced or badly escaped on disk goes unnoticed until the program is next started.

Values_Should_LiveUnderMakerAndSection saves Text1 and then opens the same INI path with a second QSettings, and its comment says this bypasses the store. It does bypass GetSetting, but it does not necessarily reach the file. QSettings objects that operate on the same path in one process share their values, so raw.value() can return the QString that SaveSetting has just handed over. The Snapshot check is weaker still, since it compares only what GetSetting returns right after SaveSetting. The store itself probably uses QSettings too, so that answer can also come from memory.

With Text1 set to "/home/u/Ürlaub/", the present comparison succeeds as soon as the shared in-memory value is right, whatever bytes stand for the Ü on disk. The Snapshot text ends in a comma, a quoted x, a semicolon, an equals sign and a bracketed a. If the file cut that text off at the semicolon, GetSetting could still return the complete string in this process, and the test would pass. Once the bytes are parsed afresh, the same fault yields a shorter string and the comparison fails. With a correct file, both values come back equal to what was saved.

The sharing depends on the path, so I copy the INI file to a path that QSettings has not opened before and read the key from the copy. A fresh QTemporaryDir for each read provides such a path and also avoids QFile::copy refusing to overwrite an existing file. Constructing another QSettings on the original path, or calling sync() on it, is not enough, because neither has to parse a file that has not changed since it was last written. Searching the raw bytes for expected text would force the test to repeat the INI escaping rules, which is more than it needs to know.

Before copying, the helper calls sync() on the original path so that pending values are written out. The new checks therefore cover the content of the file and not the moment at which the store writes it. If the file is missing or the copy fails, the helper returns an empty QString. Neither expected text is empty, so such a failure cannot pass as a match. The copied QSettings only reads, and the temporary folder disappears when the helper returns.

Text1 should still be pinned to its section, now through the parsed copy. For Snapshot I keep the GetSetting comparison, since it covers the way callers read a value, and put the comparison with the file next to it. That separates the two possible faults: if only the second comparison fails, the written text is wrong, while a failure of the first points at what the store returns. The comment in the Text1 test also has to say that it bypasses the values held in memory, because that is the point of the stricter read.

@@ -10,6 +10,20 @@
 class SettingsStoreTest : public QObject {
     Q_OBJECT
     QTemporaryDir dir_;
+
+    // Reads a "section/key" value from the text of the INI file. QSettings objects on one path share
+    // their values in memory, so the file is copied to a path not opened before and parsed there.
+    // An absent file or key reads as an empty QString.
+    QString TextOnDisk(const QString& sectionAndKey) const {
+        const QString path = dir_.filePath(QStringLiteral("Tarnwick/Brisvane.ini"));
+        // Writes out anything still pending, so that the copy is complete.
+        QSettings(path, QSettings::IniFormat).sync();
+        QTemporaryDir copyDir;
+        const QString copyPath = copyDir.filePath(QStringLiteral("Copy.ini"));
+        if (!QFile::copy(path, copyPath)) return QString();
+        const QSettings copy(copyPath, QSettings::IniFormat);
+        return copy.value(sectionAndKey).toString();
+    }
 
 private Q_SLOTS:
     void initTestCase() {
@@ -37,11 +51,9 @@
 
     void Values_Should_LiveUnderMakerAndSection() {
         SaveSetting(QStringLiteral("Text1"), QStringLiteral("/home/u/Ürlaub/"));
-        // Opens the INI file directly, bypassing the store, so the test checks where the value
-        // landed rather than only that it reads back.
-        QSettings raw(dir_.filePath(QStringLiteral("Tarnwick/Brisvane.ini")), QSettings::IniFormat);
-        QCOMPARE(raw.value(QStringLiteral("Brisvane/Text1")).toString(),
-                 QStringLiteral("/home/u/Ürlaub/"));
+        // Parses the INI file itself, bypassing the store and the values QSettings holds in memory,
+        // so the test checks where the value landed rather than only that it reads back.
+        QCOMPARE(TextOnDisk(QStringLiteral("Brisvane/Text1")), QStringLiteral("/home/u/Ürlaub/"));
     }
 
     void EveryCharacterCode_Should_SurviveTheStore() {
@@ -53,6 +65,9 @@
         text += QStringLiteral(", \"x\"; =[a]");
         SaveSetting(QStringLiteral("Snapshot"), text);
         QCOMPARE(GetSetting(QStringLiteral("Snapshot")), text);
+        // GetSetting may be answered from memory, so the escaped text in the file is checked too;
+        // that is what the next start of the program reads.
+        QCOMPARE(TextOnDisk(QStringLiteral("Brisvane/Snapshot")), text);
     }
 
     void HandEditedValueWithCommas_Should_ReadAsItsText() {
